The unique generator can only be compiled by GCC and Clang, because it calls a prefetch builtin that belongs to those two compilers. The public export header already has a branch for other compilers, so this is a needless barrier. Please make the generator's prefetching work with MSVC on x86, x64 and ARM64, and let a compiler with no known prefetch build the same code without the hint. GCC and Clang builds should keep prefetching as they do now. The numbers a seed gives must not depend on which compiler built the library.

DrawFor calls `__builtin_prefetch` in two places: once for the word of the `drawn_` bitmap that holds a freshly drawn place, and once for the slot of `rest_` that a shuffle step picks. That name is a builtin of GCC and Clang. MSVC does not know it and reports an unknown identifier, so the translation unit fails before anything else about the generator matters. The rest of the program seems to expect other compilers, since `export.h` tests for `__GNUC__` and `__clang__` and defines `MIVARO_EXPORT` as empty otherwise.

The prefetch is a hint and nothing more. It computes no value and the surrounding code reads no result from it. That gives me freedom in how each compiler spells it, and it also means that a compiler with no known spelling can go without. What I must not touch is the arithmetic around the hint, because that decides which numbers come out.

I put the choice of spelling in a single macro, `MIVARO_PREFETCH`, at the top of the file, and both places in DrawFor use it. The alternative is to write the preprocessor branches inside DrawFor. That would repeat four branches twice in a short function and bury the two lines that matter, namely which address is wanted and when.

A small inline function would be the more usual choice in C++, and I considered it. The trouble is that a function whose whole body is a prefetch looks to an optimizer like a function without effects, so calls to it may be dropped before they are inlined. The loss would be silent, because the output stays right and only the speed suffers. With the macro, GCC and Clang see exactly the call they see today, so there is nothing to re-examine for them.

The order of the branches matters. Clang on Windows can define `_MSC_VER` as well as `__clang__`, so the GCC and Clang test comes first and that compiler keeps the builtin. MSVC on x86 and x64 gets `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in every cache level and corresponds to the builtin's default locality. MSVC on ARM64 gets `__prefetch`. Both come from `<intrin.h>`, which is included only in those branches, so other builds gain no header.

The last branch casts the address to void. I prefer that to an empty expansion because the argument is still compiled and checked on such a compiler, and the statement remains an ordinary expression. Evaluating the address is harmless: both arguments only form a pointer to an element and load nothing from it.

Take place 130 as an example. It falls in bitmap word 2, because 130 / 64 is 2 in integer division. Today GCC prefetches the address of word 2 and DrawFor returns 130, while MSVC produces no program at all. With the macro, GCC does the same as before, MSVC on x64 issues `_mm_prefetch` for word 2 and returns 130, and a compiler in the last branch returns 130 without the hint. The shuffle case behaves likewise: at step 10, if `Below` returns 41, the pick is 51, and slot 51 of `rest_` is the one hinted at before 51 is returned.

There is one tempting simplification that I have to rule out. On a compiler without a prefetch, drawing `kAhead` steps ahead appears to serve no purpose, and somebody might later skip the ring there. But when the generator switches to the list it sets `primed_` to false, so everything drawn ahead is thrown away and drawn afresh for the shuffle. Those discarded draws have already been taken from the random sequence. A different `kAhead`, or no ring, would therefore change the numbers a seed gives after the switch. The C API promises the same numbers as the command line for the same options, so this has to hold across compilers too.

For that reason I extend the comment in TakeAhead to say that drawing ahead happens with or without a prefetch, and I state at `primed_ = false` that the discarded draws are part of the sequence. Both remarks guard a property that is easy to break from a branch nobody builds every day. No executable line changes in either place.

Tests should pin the sequence, not the hint. A fixed seed with one first digit and digits 0-9, run past the point where the list takes over, should give one expected series of numbers on every compiler. A short run would not be enough, since it never reaches the switch. The MSVC branches themselves need a build on x64 and on ARM64 to confirm them, and the last branch can be checked by compiling with it selected by hand. Any speed difference there still has to be measured.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+// MIVARO_PREFETCH(address) asks the processor to fetch the memory at an
+// address that is about to be used. It is only a hint: it changes no value,
+// and a compiler with no known way to give it goes without.
+//
+// A macro, not a function: a function that does nothing but prefetch looks as
+// if it had no effect, and an optimizer may drop the calls to it.
+#if defined(__GNUC__) || defined(__clang__)
+// First, since Clang on Windows may define _MSC_VER too.
+#define MIVARO_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define MIVARO_PREFETCH(address) \
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define MIVARO_PREFETCH(address) __prefetch(address)
+#else
+#define MIVARO_PREFETCH(address) static_cast<void>(address)
+#endif
 
 namespace mivaro::detail {
 namespace {
@@ -164,20 +184,25 @@
 std::uint32_t UniqueGenerator::DrawFor(std::uint64_t step) {
   if (!listed_) {
     const std::uint32_t place = generator_.Below(generator_.Places());
-    __builtin_prefetch(&drawn_.get()[place / 64]);
+    MIVARO_PREFETCH(&drawn_.get()[place / 64]);
     return place;
   }
   // Step t of the shuffle picks from the places t to the end.
   if (step >= rest_.size()) return 0;
   const auto pick = static_cast<std::uint32_t>(
       step + generator_.Below(static_cast<std::uint32_t>(rest_.size() - step)));
-  __builtin_prefetch(&rest_[pick]);
+  MIVARO_PREFETCH(&rest_[pick]);
   return pick;
 }
 
 std::uint32_t UniqueGenerator::TakeAhead() {
   // Each step's random bit or slot is far off in memory; drawing kAhead steps
   // ahead lets the memory be fetched while the steps before it run.
+  //
+  // Where MIVARO_PREFETCH does nothing, the steps are drawn ahead all the
+  // same: the switch to the list throws away what was drawn ahead, so the
+  // numbers a seed gives depend on kAhead, and they must not depend on the
+  // compiler.
   if (!primed_) {
     for (std::size_t slot = 0; slot < kAhead; ++slot) ahead_[slot] = DrawFor(restTaken_ + slot);
     aheadSlot_ = 0;
@@ -202,7 +227,9 @@
   }
   drawn_.reset();
   listed_ = true;
-  primed_ = false;  // what was drawn ahead was for the other way of drawing
+  // What was drawn ahead was for the other way of drawing. The draws thrown
+  // away here are part of the random sequence, with or without a prefetch.
+  primed_ = false;
 }
 
 }  // namespace mivaro::detail
